Fixed-time recording does not survive the wrap of the 32-bit millisecond clock. Near the wrap the next sample time is miscalculated, and once the clock starts again from zero, samples can stop for weeks. A live run that crosses the wrap should go on taking samples at its time step, and a gap in the frames should still skip the missed samples. A time step of zero should record every eligible frame, whatever the clock reads. Waits may be limited to half the clock's range, about 24.8 days, so a longer step is shortened to that.

In the `FixedTime` case, `shouldAppend` compares `clock.now() < m_nextTime` as plain unsigned numbers, both to decide whether a frame is due and to decide when the loop that adds `m_timeStep` may stop. `MsClock` readings wrap like any 32-bit millisecond counter, and the clock's own contract says to compare them with differences, never with absolute values. This case breaks that rule, so a run that crosses the wrap goes wrong in two ways: the next deadline is miscalculated, and after that, frames are refused for a very long time.

Take a step of 1000 ms and a run started at reading 4294966500, which is 796 ms before the wrap. The first frame arrives at that same reading and is due. The loop adds 1000 and `m_nextTime` wraps to 204. Since 4294966500 is not less than 204, the loop carries on from there and needs more than four million further additions before it stops at 4294967204. That deadline is only 704 ms ahead instead of 1000. A frame that comes 1000 ms after the start reads 204 on the clock, and 204 is less than 4294967204, so it is rejected. So are the frames after it, until the counter climbs back up to that deadline, nearly 49.7 days later.

With the wrap-safe rule, the same first frame sets the deadline to 204 straight away, because 4294966500 plus 1000 is 204 modulo 2^32. The frame at reading 204 has a signed difference of zero from the deadline, so it is due, and the next deadline becomes 1204. The samples stay 1000 ms apart across the wrap, and nothing loops.

The comparison becomes `deadlineReached`, which casts `now - deadline` to `int32_t` and checks that it is not negative. `sleepUntil` in `MsClock` already reads a signed difference the same way, so this follows a convention the program has. Widening the deadline to 64 bits would be the other obvious route, but the clock itself only delivers 32 bits, and `nextTime()` hands the deadline out as a `uint32_t`. I would then have to count wraps somewhere and change the class, for no gain at realistic steps.

Replacing only the comparison and keeping the loop would also cross the wrap, but the loop's cost still grows with the length of a gap divided by the step. I prefer to compute the deadline directly, in `deadlineAfter`. The time already overdue is `late = now - deadline`, and the next whole step lies `step - late % step` after `now`. That distance is always between 1 and `step`, so the new deadline is strictly later than the reading, exactly what the loop condition demands today.

Away from the wrap the result must not move. With a deadline of 5000, a step of 1000 and a frame at 7300, the loop goes through 6000 and 7000 and stops at 8000. The formula gives `late` as 2300, a remainder of 300 and a distance of 700, which is 8000 again. A gap in the frames therefore still costs the missed samples and does not produce a burst of them. The case also takes a single clock reading now, so the due check and the new deadline agree on one instant even when a real clock ticks in between.

A step of zero needs its own thought, because in that mode the deadline never moves. Today such a run started at 4294966500 rejects the frame at reading 204, although the comment promises every eligible frame. A signed difference alone would only shift the trouble: about 24.8 days after the start, the fixed deadline would begin to look like a future one. So I test for a zero step before looking at the deadline. The one visible consequence is that a caller who passes a reading still in the future together with a zero step no longer waits for it. The start reading is meant to be the current time, so I accept that.

Signed differences can express a wait of at most 2^31 - 1 ms. A deadline further ahead than that would look overdue and every frame would be recorded, which is the worst way to fail. `deadlineAfter` therefore limits the distance to `kMaxAhead`, so an enormous step samples about every 24.8 days instead. I apply the limit there and leave `startFixedTime` storing the step as given, so `timeStep()` keeps returning what the caller passed.

One limit remains. If no eligible frame arrives for more than about 24.8 days after a deadline, that deadline looks like a future one and the next sample comes late. Ruling that out would take more state than one 32-bit reading, and a live run with such a pause is hardly realistic, so a comment on the constant states the range.

Tests can use `SimulatedClock`, which accepts a start reading. One case should start at 4294966500 with a step of 1000 and expect samples at that reading, then at 204 and 1204, with none at 203. Another should pin the 7300 example, with `nextTime()` at 8000. A zero step should record on both sides of the wrap, and a step above `kMaxAhead` should not record the frame right after the first one.

@@ -3,12 +3,18 @@
 #include "probe/MsClock.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr double kGridOrigin = -1.0;   // levels -1 + k * step
 constexpr double kLevelReach = 0.04;   // a level counts as reached this far before it
+
+// Clock readings wrap at 2^32 ms, so a deadline is told from a past reading by
+// the sign of the difference: it can lie at most this far ahead (24.8 days),
+// and is taken for a future one again when it is overdue by more than that.
+constexpr uint32_t kMaxAhead = 0x7fffffffu;
 
 // The mark after a fixed-depth sample at `depth`, computed from the level's
 // number rather than by walking the grid: a walk never ends once mark + step
@@ -33,6 +39,26 @@
     return static_cast<float>(std::isnan(level) ? mark : std::clamp(level, -kMax, kMax));
 }
 
+// Whether the clock reading `now` is at or past `deadline`, also when the clock
+// has wrapped between the two.
+bool deadlineReached(uint32_t now, uint32_t deadline)
+{
+    return static_cast<int32_t>(now - deadline) >= 0;
+}
+
+// The deadline after a fixed-time sample at `now`: the first one later than
+// `now` that lies whole steps past the deadline just reached. Computed from the
+// time overdue rather than by adding steps, so neither a long gap nor the
+// clock's wrap makes it loop. `step` is not 0.
+uint32_t deadlineAfter(uint32_t now, uint32_t deadline, uint32_t step)
+{
+    const uint32_t late = now - deadline;
+    const uint32_t ahead = step - late % step;   // 1 to step
+    // A step beyond the clock's half range is cut to it: a deadline further
+    // ahead would look overdue and let every frame through.
+    return now + std::min(ahead, kMaxAhead);
+}
+
 }  // namespace
 
 void LiveRecording::startFixedDepth(float distanceStep)
@@ -44,6 +70,8 @@
 void LiveRecording::startFixedTime(uint32_t timeStepMs, uint32_t now)
 {
     m_timeStep = timeStepMs;
+    // A wrapping clock reading, like every later deadline: compare it through
+    // deadlineReached, never with < or >.
     m_nextTime = now;
 }
 
@@ -68,15 +96,17 @@
         return true;
     }
     case RecordMode::FixedTime: {
-        if (clock.now() < m_nextTime)
+        // No step: every eligible frame. The deadline would never move, and the
+        // clock would wrap past it, so it is not looked at.
+        if (m_timeStep == 0)
+            return true;
+        // One reading for both the check and the next deadline.
+        const uint32_t now = clock.now();
+        if (!deadlineReached(now, m_nextTime))
             return false;
-        if (m_timeStep == 0)
-            return true;   // no step: every eligible frame
         // Whole steps past the clock, so a gap in the frames skips the missed
         // samples instead of catching up on them.
-        do
-            m_nextTime += m_timeStep;
-        while (!(clock.now() < m_nextTime));
+        m_nextTime = deadlineAfter(now, m_nextTime, m_timeStep);
         return true;
     }
     }
